Some failures in the picture-adding tests explain too little. A wrong number of appended pictures does not say which files the project then holds, and a subfolder that could not be set up goes unreported. Make such failures state their cause, keeping the existing checks.

Two places here hide the reason for a failure. In the folder test, the result of `mkdir` is thrown away, and nothing confirms that `inner.jpg/g.jpg` reached the disk. That test exists to show that a subfolder named like a picture is neither listed nor searched. If `mkdir` returns false, there is no subfolder to leave out, so `found` can still match the expected list and the test proves nothing about subfolders. `Write` may report a failure of its own, but that still has to be checked, and I don't want the test to depend on it.

In the append test, the count and the list size are compared with plain numbers. Suppose `AppendPictures` wrongly takes one extra file. Today the output is 3 against 2 and then 4 against 3, and `ASSERT_EQ` ends the test before the checks on individual entries run. Nobody learns which file got in. With the change, the same two failures also print the paths in `model.pictures`, one per line, so the extra file can be read off. If `e.png` were turned away instead, the count would be 1, and the printed paths would lack it.

I considered offering the files again one at a time after the combined call, but that comes too late: a file wrongly accepted the first time would then be refused as a duplicate, and the size assertion would already have stopped the test. Collecting the paths right after the single call keeps the scenario intact and describes the state that the numbers are about.

For the folder, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the listing has no meaning once the setup is incomplete. A false `mkdir` now stops the test with the parent path in the message, and a missing `g.jpg` stops it with its own text. When the setup works, both conditions are true and the listing is compared as before. The expected values 2 and 3 stay, and `QDir` and `qPrintable` cover everything needed, so no further include is required.

@@ -55,8 +55,11 @@
   }
   // A subfolder named like a picture is neither listed itself nor searched, so g.jpg inside it
   // must not appear.
-  QDir(folder.Path(QString())).mkdir(u"inner.jpg"_s);
+  // Without both on disk there is nothing to leave out, and the test would prove nothing.
+  const QDir root(folder.Path(QString()));
+  ASSERT_TRUE(root.mkdir(u"inner.jpg"_s)) << "cannot create the subfolder inner.jpg in " << qPrintable(root.path());
   folder.Write(u"inner.jpg/g.jpg"_s, "x");
+  ASSERT_TRUE(root.exists(u"inner.jpg/g.jpg"_s)) << "inner.jpg/g.jpg was not written";
   QStringList found = PictureFilesInFolder(folder.Path(QString()));
   found.sort();
   EXPECT_EQ(found, (QStringList{folder.Path(u"a.jpg"_s), folder.Path(u"b.Tga"_s), folder.Path(u"c.PCX"_s),
@@ -100,9 +103,15 @@
   // The model's font_list_position becomes the head_dynamic_style of each new entry, which is
   // checked below.
   model.font_list_position = 4;
+  const qsizetype added = AppendPictures(model, offered);
+  // A wrong number does not tell which file was let in or turned away, so a failure also prints
+  // the paths the model now holds.
+  QStringList listed;
+  for (const ImageEntry& picture : model.pictures) listed << picture.file;
+  const QString held = listed.join(u"\n"_s);
   // The return value counts only the pictures added: b and e.png.
-  EXPECT_EQ(AppendPictures(model, offered), 2);
-  ASSERT_EQ(model.pictures.size(), 3);
+  EXPECT_EQ(added, 2) << "the model holds:\n" << qPrintable(held);
+  ASSERT_EQ(model.pictures.size(), 3) << "the model holds:\n" << qPrintable(held);
   EXPECT_EQ(model.pictures[1].file, b);
   EXPECT_EQ(model.pictures[2].file, folder.Path(u"e.png"_s));
   EXPECT_EQ(model.pictures[2].head_dynamic_style, 4);
